gl_calls takes a depth bits argument and asks for a depth buffer of that size, yet the only result it hands back is the colour picture. A test can therefore compare what was drawn, but not the depth values the same calls left behind, so a wrong depth clear or depth write goes unnoticed as long as the colours agree. Let a caller optionally name one more output file that receives the depth buffer as a 16-bit greyscale PGM, top row first. Asking for it without a depth buffer must fail clearly. Runs with the present five arguments must behave as before.

The program plays a calls file into its own window and writes the back buffer out as a PPM, so that a test can hold the GLX server's drawing against the same calls made directly. The fourth argument goes into `pfd.cDepthBits`, so the caller already cares about the depth buffer. After the calls, though, the only read is `glReadPixels` with format 0x1907 and type 0x1401, which is RGB as unsigned bytes. Nothing about depth leaves the process.

That gap matters because depth mistakes often have no colour. If a clear depth is wrong, or a depth mask is ignored on the last draw, the colour picture can still be identical, since depth only shows when a later fragment is tested against it. A test author today would have to append extra drawing to the calls to make the depth visible, which then tests that drawing as well. Reading the buffer directly is the simpler evidence.

I make the depth picture an optional sixth argument rather than a flag. The program takes only positional arguments and its check is `argc != 6`, so accepting `argc` 7 as well fits its style and leaves five-argument command lines with the same meaning. The other choice, always writing a second file next to the PPM, would surprise existing runs and would make a depth buffer compulsory for tests that do not need one.

For the file I choose binary PGM with a maximum of 65535. An 8-bit PGM would be easier to view, but it would fold 256 neighbouring 16-bit depths into one grey, which is too coarse for a comparison. Raw floats would need a format of their own. Sixteen bits hold a 16-bit depth buffer exactly. A 24-bit buffer loses its low bits, so differences below about one part in 65535 do not show; I accept that for a picture that ordinary tools can read.

Byte order needs care. A PGM with a maximum above 255 stores the high byte of each sample first, while Windows keeps the low byte first in memory. I can swap the bytes in a loop, or set GL_PACK_SWAP_BYTES (0x0D00) and let `glReadPixels` deliver them in file order. I prefer the second, because the buffer then stays a plain vector of bytes and both pictures can go through the same writer. The setting comes after the colour read, and it would not affect single-byte components anyway. The pack alignment of 1 that is already set for the colour rows serves the two-byte rows too.

The writing code now sits in `main` and is tied to three bytes a pixel and to the P6 header. Copying it for depth would duplicate the row flip, which is the part most easily got wrong: GL returns the bottom row first and both formats want the top row first. So I move it into a `WritePicture` helper that takes the magic, the maximum value and the bytes per pixel. For colour it gets P6, 255 and 3, which yields the same header and the same rows as the present lines, and a file that cannot be opened still fails with "picture file".

There is one failure to catch early. `ChoosePixelFormat` returns the closest match, not a guarantee, so the format in use may have no depth buffer, most obviously when the caller passes 0 depth bits. Reading depth is then a GL error that leaves the zero-initialised vector untouched, and the result would be an all-black picture that looks like a valid answer. When the depth picture is wanted, I therefore ask `DescribePixelFormat` what the chosen format really has, and call `Fail` if `cDepthBits` is zero. The check does not run otherwise, because a colour-only run has no reason to be refused.

Take a 2 x 2 window whose calls clear depth to 1.0 and then write 0.25 to the top left pixel. With a sixth argument, the present program prints its usage line and exits with 1. With the new lines it writes the PPM first, 11 header bytes and 12 colour bytes, and then a PGM with the header P5, 2 2, 65535 and 8 data bytes. The first sample is 16384, stored as 40 00, and the other three are 65535, stored as FF FF. Without the sixth argument the same calls give only the 23-byte PPM, as they do now.

If the depth file cannot be opened, the colour picture has already been written and the exit status is 1. That seems acceptable, since a caller should look at the status before it trusts either file. The usage text and the comment at the top have to describe the new argument, its sample range and the error for a missing depth buffer, because they are where a test author learns the command line.

GlCalls describes itself as the reference side of the GLX session test and of the GLX benchmark, so a test there is the natural place to use this. It should pin the sample order with an asymmetric scene like the one above, which catches both a missing row flip and swapped bytes. It should also check that a five-argument run produces the same PPM as before. A run with 0 depth bits is less certain as a check, because the driver may still choose a format that has a depth buffer.

@@ -1,9 +1,12 @@
 // Makes GL calls straight through opengl32 into a window of its own, for tests that compare what
 // the GLX server draws with the same calls made directly:
-//   gl_calls <calls file> <width> <height> <depth bits> <picture.ppm>
+//   gl_calls <calls file> <width> <height> <depth bits> <picture.ppm> [<depth.pgm>]
 // The calls file holds one call a line (GlCalls.h). The window's client area is width x height
 // with a double-buffered RGBA pixel format of that depth buffer; after the last call the back
-// buffer is read into a binary PPM (top row first). Exit 0, or 1 with a line on the error stream.
+// buffer is read into a binary PPM (top row first). With a sixth argument the depth buffer is read
+// too, into a binary PGM of 16-bit samples (top row first, high byte first; 0 is depth 0.0 and
+// 65535 is depth 1.0); a pixel format without a depth buffer is an error then. Exit 0, or 1 with a
+// line on the error stream.
 // Win32 world.
 #define NOMINMAX
 #include <windows.h>
@@ -33,14 +36,28 @@
     return f;
 }
 
+// Writes `pixels`, rows as GL gives them (the bottom one first), as a binary PNM with the top row
+// first. `magic` is P5 or P6, `pixel_bytes` the size of one pixel.
+void WritePicture(const char* path, const char* magic, int max_value, int width, int height, size_t pixel_bytes,
+                  const std::vector<unsigned char>& pixels) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) Fail("picture file");
+    std::fprintf(out, "%s\n%d %d\n%d\n", magic, width, height, max_value);
+    const size_t row = size_t(width) * pixel_bytes;
+    for (int y = height - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y) * row], 1, row, out);
+    std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: gl_calls <calls file> <width> <height> <depth bits> <picture.ppm>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: gl_calls <calls file> <width> <height> <depth bits> <picture.ppm> [<depth.pgm>]\n");
         EndProcess(1);
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    const char* depth_path = argc == 7 ? argv[6] : nullptr;  // null: no depth picture wanted
 
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
@@ -62,6 +79,12 @@
     pfd.cDepthBits = BYTE(std::atoi(argv[4]));
     int format = ChoosePixelFormat(dc, &pfd);
     if (!format || !SetPixelFormat(dc, format, &pfd)) Fail("pixel format");
+    if (depth_path) {
+        // ChoosePixelFormat gives the closest match, which may have no depth buffer to read.
+        PIXELFORMATDESCRIPTOR used = {};
+        if (!DescribePixelFormat(dc, format, sizeof used, &used)) Fail("DescribePixelFormat");
+        if (!used.cDepthBits) Fail("no depth buffer for the depth picture");
+    }
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) Fail("context");
 
@@ -80,15 +103,19 @@
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
     Gl<void(WINAPI*)(unsigned, int)>("glPixelStorei")(0x0D05, 1);  // GL_PACK_ALIGNMENT
     Gl<void(WINAPI*)(unsigned)>("glReadBuffer")(0x0405);           // GL_BACK
+    const auto read_pixels = Gl<void(WINAPI*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
     // RGB bytes, the bottom row first.
-    Gl<void(WINAPI*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels")(0, 0, width, height, 0x1907,
-                                                                                     0x1401, pixels.data());
+    read_pixels(0, 0, width, height, 0x1907, 0x1401, pixels.data());
+    WritePicture(argv[5], "P6", 255, width, height, 3, pixels);
 
-    std::FILE* out = std::fopen(argv[5], "wb");
-    if (!out) Fail("picture file");
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y) * width * 3], 1, size_t(width) * 3, out);
-    std::fclose(out);
+    if (depth_path) {
+        // A PGM has the high byte of a 16-bit sample first, Windows memory the low one.
+        Gl<void(WINAPI*)(unsigned, int)>("glPixelStorei")(0x0D00, 1);  // GL_PACK_SWAP_BYTES
+        std::vector<unsigned char> depths(size_t(width) * height * 2);
+        // GL_DEPTH_COMPONENT as GL_UNSIGNED_SHORT, the bottom row first.
+        read_pixels(0, 0, width, height, 0x1902, 0x1403, depths.data());
+        WritePicture(depth_path, "P5", 65535, width, height, 2, depths);
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
